`LoadImageW` ignores the requested width and height when the type is `IMAGE_BITMAP`. A caller that asks for a toolbar picture at 32 x 32 gets it at whatever size the resource has, with no error to show that the request was dropped. Icons already receive the requested size.

A bitmap should come back at the size the caller names. A 0 in either direction should mean the bitmap's own size in that direction, so 0 x 0 calls and `LoadBitmapW` keep giving what they give today. Scaling should introduce no blended colours, because pictures may rely on an exact transparent colour.

`LoadImageW` receives `width` and `height`, but its `IMAGE_BITMAP` case calls `BitmapFromResource(module, name)`, which has no parameters for them. That function creates the bitmap from the packed DIB and returns it as it is. The size is therefore lost at the call, and the caller cannot tell, because it gets a valid handle. `IconFromResource`, by contrast, takes a width and a height, so the two picture types treat the same arguments differently.

Take a resource bitmap of 16 x 16 pixels. Under the present lines a request for 32 x 32 returns a 16 x 16 bitmap, and so does a request for 32 x 0. Under the new lines the first returns 32 x 32. The second returns 32 x 16, because the 0 is replaced by the bitmap's own `bmHeight`. A request for 0 x 0 returns the 16 x 16 bitmap in both cases.

I pass the size into `BitmapFromResource` and do the scaling in a helper, `ScaleBitmap`, which takes over the bitmap just created. It returns at once for 0 x 0, without touching a DC. That matters because the HTML viewer loads its bitmaps through `LoadImageW` with 0 x 0, and I want that path to do no more work than today. `LoadBitmapW` has no size to offer, so it passes 0, 0 and takes the same early return. When the completed size equals the bitmap's own, the helper also returns the bitmap unchanged and makes no copy.

The alternative is to resample the DIB bytes before a bitmap is made from them. That would mean handling bit depths, colour tables and row order in this code, next to a DIB reader that already deals with the format. The drawing calls declared in `platform/gdi.h` work on the finished bitmap, so I select it into one memory DC and use `StretchBlt` to draw it into a second one. The target comes from `CreateCompatibleBitmap` on the source DC while the bitmap is selected there. The header promises that such a bitmap has the format of the selected one, so a monochrome picture should stay monochrome. For low-depth bitmaps with a colour table, it still has to be checked that the table carries over as well.

The stretch mode is a deliberate choice. `HALFTONE` would probably look smoother when shrinking, but it may blend neighbouring pixels. A picture drawn with `TransparentImage` or `TransparentBlt` depends on one exact colour, and blended pixels at the edge of that colour would appear as a fringe. I set `COLORONCOLOR` explicitly and do not rely on the DC's default mode. The result is blockier, but it should contain only colours that the resource has.

Ownership needs care, since three kinds of object are involved. The header says that deleting a DC lets go of what is selected in it, so I delete both DCs first and do not reselect their default bitmaps. After that the source bitmap is deleted, whether or not the drawing worked, because the caller will never see its handle. On success the scaled copy is returned, and the caller deletes it like any other bitmap.

Failure can now come from a new place: a very large requested size may leave `CreateCompatibleBitmap` without memory. The null check on `scaled` then stops the chain before `SelectObject` is tried on the target DC, so `StretchBlt` is not called. The helper deletes the target if there is one, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. I set the error after the clean-up calls so that they cannot overwrite it. I prefer null to falling back on the unscaled bitmap, because a silently wrong size is the problem being solved. A DIB that cannot be read still gives `ERROR_RESOURCE_DATA_NOT_FOUND`, and that check runs before any scaling.

A test should load one bitmap at double its size and read `bmWidth` and `bmHeight` back through `GetObjectW`. It should also compare a few pixels with the source to pin down that no new colours appear. One case with a single 0 should confirm that the other direction keeps the bitmap's own size. A 0 x 0 load and `LoadBitmapW` should both still report the resource's dimensions.

@@ -1,7 +1,8 @@
 // Bitmaps and icons from a module's resources. The program's resources are
 // kept as the platform keeps them: RT_BITMAP a packed DIB (a .bmp file
 // without its file header), RT_GROUP_ICON a whole .ico file. Both are read
-// with the checks of the .ico and DIB readers.
+// with the checks of the .ico and DIB readers. A picture asked for at another
+// size than its own is scaled to it.
 #include "gdi/IcoReader.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -29,12 +30,47 @@
     return {static_cast<const uint8_t*>(data), size};
 }
 
-HBITMAP BitmapFromResource(HINSTANCE module, LPCWSTR name) {
+// The bitmap at width x height, where 0 keeps its own size in that direction.
+// Takes `bitmap` over: it is returned when it has that size already, and
+// deleted otherwise. Null with the last error set when no copy can be made.
+HBITMAP ScaleBitmap(HBITMAP bitmap, int width, int height) {
+    if (width == 0 && height == 0) return bitmap;
+    BITMAP own = {};
+    GetObjectW(bitmap, sizeof(own), &own);
+    if (width == 0) width = own.bmWidth;
+    if (height == 0) height = own.bmHeight;
+    if (width == own.bmWidth && height == own.bmHeight) return bitmap;
+
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    bool drawn = SelectObject(source, bitmap) != nullptr;
+    // Compatible with the DC that holds the bitmap, so of the same format.
+    HBITMAP scaled = CreateCompatibleBitmap(source, width, height);
+    drawn = drawn && scaled && SelectObject(target, scaled) != nullptr;
+    if (drawn) {
+        // No blending: a transparent colour must stay exact.
+        SetStretchBltMode(target, COLORONCOLOR);
+        drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY) != FALSE;
+    }
+    // Deleting the DCs lets go of the bitmaps selected into them.
+    DeleteDC(target);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    if (drawn) return scaled;
+    if (scaled) DeleteObject(scaled);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+HBITMAP BitmapFromResource(HINSTANCE module, LPCWSTR name, int width, int height) {
     ResourceBytes bytes = FindBytes(module, name, RT_BITMAP);
     if (!bytes.data) return nullptr;
     HBITMAP bitmap = pal::gdi::CreateBitmapFromPackedDib(bytes.data, bytes.size);
-    if (!bitmap) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return bitmap;
+    if (!bitmap) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return ScaleBitmap(bitmap, width, height);
 }
 
 HICON IconFromResource(HINSTANCE module, LPCWSTR name, int width, int height) {
@@ -53,7 +89,7 @@
         return nullptr;
     }
     switch (type) {
-        case IMAGE_BITMAP: return BitmapFromResource(module, name);
+        case IMAGE_BITMAP: return BitmapFromResource(module, name, width, height);
         case IMAGE_ICON:
             if (flags & LR_DEFAULTSIZE) {
                 if (width == 0) width = GetSystemMetrics(SM_CXICON);
@@ -68,4 +104,4 @@
     return IconFromResource(module, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
-HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) { return BitmapFromResource(module, name); }
+HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) { return BitmapFromResource(module, name, 0, 0); }
